The About dialog test opens two dialogs and then closes them, but it would still pass if answering one dialog closed both. It should fail in that case, so that a close which reaches beyond its own dialog does not go unnoticed.

ShowsCentredHeaderAndLeftAlignedNotice calls ShowAbout twice and expects two visible windows titled "About Quillora". At the end it runs two rounds, and each round sends RESPONSE_CLOSE only if openDialogTitled still finds a dialog. The comment there says the next lookup finds the other dialog, but nothing enforces it. If the lookup returns null in the second round, the if skips the response, and the final check for no open dialog is satisfied anyway.

Suppose the first response closed both dialogs. Under the present lines the second round does nothing, openDialogTitled returns nullptr, and the test passes. With a count after each round, the first round finds 0 windows where 1 is expected, so the test fails at that point. When each response closes its own dialog, the counts are 1 and then 0, and the test passes.

Counting windows by title is already done at the start of this test, so I move that loop into a helper, visibleWindowsTitled, and use it in both places. The starting check keeps its condition and its expected value of 2. I prefer this to a separate test with two more dialogs, because this test already has both open and has to close them anyway. Inside the loop the lookup becomes an ASSERT_NE: a missing dialog is now a failure, and the assertion stops the test before a null pointer is used. Stopping there leaves no visible dialog with that title behind for later tests, since the lookup has just found none.

Timing needs no new allowance. The final check already relies on a close being finished after 20 milliseconds of pumpFor, and the new count is taken after that same wait. The helper skips hidden windows, so a dialog that is closed but not yet destroyed does not inflate the count. I leave the final nullptr check in place, because it states directly what later lookups by title need.

@@ -30,15 +30,20 @@
   return nullptr;
 }
 
+// Counts the visible toplevel windows with that title; hidden ones are skipped here too.
+int visibleWindowsTitled(const std::string& title) {
+  int count = 0;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window->get_visible() && window->get_title() == title) ++count;
+  }
+  return count;
+}
+
 TEST(AboutDialog, ShowsCentredHeaderAndLeftAlignedNotice) {
   app::IndicatorStickyNotes& application = sharedApplication();
   application.ShowAbout();
   application.ShowAbout();
-  int opened = 0;
-  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-    if (window->get_visible() && window->get_title() == "About Quillora") ++opened;
-  }
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(visibleWindowsTitled("About Quillora"), 2);
 
   Gtk::Dialog* about = openDialogTitled("About Quillora");
   ASSERT_NE(about, nullptr);
@@ -74,10 +79,13 @@
   // One round for each open dialog. Running the main loop in between lets the close finish, so the
   // next lookup finds the other dialog. None may stay open, because later tests look them up by
   // title among the toplevels of the same process.
-  for (int i = 0; i < 2; ++i) {
-    if (Gtk::Dialog* dialog = openDialogTitled("About Quillora"))
-      dialog->response(Gtk::RESPONSE_CLOSE);
+  for (int left = 1; left >= 0; --left) {
+    Gtk::Dialog* dialog = openDialogTitled("About Quillora");
+    ASSERT_NE(dialog, nullptr);
+    dialog->response(Gtk::RESPONSE_CLOSE);
     pumpFor(std::chrono::milliseconds(20));
+    // A response closes its own dialog and leaves the other one open.
+    EXPECT_EQ(visibleWindowsTitled("About Quillora"), left);
   }
   EXPECT_EQ(openDialogTitled("About Quillora"), nullptr);
 }
